The CLineReader tests leave parts of its contract unchecked. Quote counts are compared only for a tiny file that fits in one block, the reading helper leaves handed-out lines untouched although callers may modify them in place, and line ends and quotes are not placed deliberately around block edges. A mistake there would load wrong rows without a word. Please extend the tests to cover quote counts at each tested block size, lines overwritten between calls, repeated calls at end of input, very short inputs, and line ends and quotes at shifting offsets. Existing expectations must stay as strict.

CLineReader is the reader for bulk loading, and its contract is wider than "the same lines as readLine". The bytes of a line may be modified in place until the next call, and quoteCount() gives the number of '"' bytes in the current line. A loader probably relies on both, because a count of 0 means that a line has no quoting and no line feed in it. The tests check the line contents well, but they check these two promises only weakly.

CountsQuotesOfEachLine is the clearest example. It writes "plain", a line feed, then a quoted field with a doubled quote and another line feed. That is 6 bytes plus 7 bytes, so 13 in all, and the reader uses a block size of 16. The whole file therefore fits in one block, and the counts 0 and 4 never have to survive a refill. A reader that restarts its count after each fill, or counts kept bytes twice, could still pass.

The helper readAllFast has a similar gap. It checks the terminating zero and copies the line, but it never looks at quoteCount() and never writes into the line. If next() looked again at bytes that it had already handed out, the helper would not notice, because those bytes are still what the file contained. It also stops at the first false from next(), so nothing in it says what a second call at the end of input gives.

I put the stronger checks into readAllFast rather than into one more test of their own. Each comparison that goes through the helper then covers them at every block size and on every line. After copying a line, the helper counts the '"' bytes in the copy with std::count and compares the result with quoteCount(). The copy is independent of the reader's own bookkeeping, so this is a real cross-check. The count comes back signed, so I cast it to size_t to keep the comparison free of sign warnings.

Next, the helper overwrites the line's length() bytes. I choose '"' as the filler because it does the most harm to a reader that rescans: any stray quote it picks up changes the count or flips the open-quote state, and then later lines are joined or split wrongly. A harmless letter would hide such a mistake. The fill stops short of the terminating zero, because the contract allows changes to the line's bytes and says nothing about that zero. The order matters too: the copy and the count have to be taken before the overwrite.

When the loop ends, the helper calls next() once more and expects false. The header says that next() returns false at end of input, and the stream is still at its end, so this follows from the contract. It also guards against a reader that hands out a last line without a line feed twice.

The generated comparison takes its expected lines from readAll, which is right for volume but leaves to chance where the bytes fall. I therefore add a test whose first line grows from 0 to 31 bytes in front of a fixed tail. The tail holds a CR LF that ends a line, a quoted field with a doubled quote and a CR LF inside it, an empty line, and a last line that ends in a bare carriage return. With 32 consecutive lengths, each byte of the tail passes through every offset modulo 16 and modulo 17, which are the two smallest block sizes.

Two lengths show what this buys. With 15 bytes of padding, the carriage return that ends the first line stands at offset 15 and its line feed at offset 16, so at block size 16 the pair straddles the first block edge. The first line must still come out as 15 letters without the carriage return. With 11 bytes, the doubled quote stands at offsets 15 and 16, and the second line must still contain the inner CR LF and count 4 quotes. The expected lines are written out here instead of taken from readLine, and readLine is held to them as well, so a shared mistake in both readers would show.

Very short inputs deserve their own test, because they reach the end of input with almost nothing in the buffer. The list covers an empty file, lone and paired line ends, a single letter, a lone quote, an open quote followed by a line feed, and an empty quoted field. An empty file must give no line, while a lone line feed must give one empty line. Here the expected lines come from quote-aware readAll, since equality with readLine is exactly what CLineReader promises. A failure message prints the input through PrintToString, because raw control characters would be unreadable.

For the quote-count test I keep the two existing lines and their literal counts, and add two more. One contains a line feed inside quotes and has 2 quote bytes, and the last one is an unterminated quote with 1. The joined line starts at offset 13, its opening quote stands at offset 14 and its inner line feed at offset 16, so at block size 16 it crosses the edge. Collecting the counts and comparing them with {0, 4, 2, 1} also pins the number of lines, which the separate assertions on next() did before.

The block sizes 16, 17, 100, 4096 and 1 << 20 are currently listed inside one loop. With four tests reading at several sizes, I want one list, so I move them into a constant with the same values and let every loop use it. I considered adding sizes below 16, but the constructor probably raises those to its minimum, and a test of that belongs to a different question.

The reader itself needs no change. The new expectations rest on what the header promises and on rules that the readLine tests already state. The files stay tiny, so the extra passes should cost little even at the largest block size. The opening comment has to mention what readAllFast now does besides draining the file, since someone who adds a test should know that the helper scribbles over the lines.

@@ -2,12 +2,14 @@
  * Checks readLine's line-end, empty-line and quote-joining rules on real temporary files, and
  * checks that CLineReader hands out exactly the lines quote-aware readLine gives, whatever its
  * block size. readAll and readAllFast each open a file with fopen and drain it into a vector, so
- * any two readings can be compared whole.
+ * any two readings can be compared whole. readAllFast also checks each line's quote count and
+ * overwrites the line before it asks for the next one, as users of CLineReader may.
  */
 #include "tavrin/shell/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 using test::CTempFolder;
 
+// Block sizes the CLineReader tests read at, from one that most lines outgrow to one that holds
+// any of the test files whole.
+constexpr size_t kBlockSizes[] = {16, 17, 100, 4096, size_t(1) << 20};
+
 std::vector<std::string> readAll(const std::string& path, bool quoteAware) {
     std::vector<std::string> lines;
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -28,7 +34,9 @@
 }
 
 // Copies each line by its length rather than up to its zero byte, and checks that the terminating
-// zero next() promises really follows the line's bytes.
+// zero next() promises really follows the line's bytes and that quoteCount() matches them. Then
+// overwrites the line with quotes: a reader that looked at a finished line again would count
+// quotes the file does not hold. At end of input next() must keep answering false.
 std::vector<std::string> readAllFast(const std::string& path, size_t blockSize) {
     std::vector<std::string> lines;
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -36,7 +44,13 @@
     while (reader.next()) {
         EXPECT_EQ(reader.line()[reader.length()], '\0');
         lines.emplace_back(reader.line(), reader.length());
+        const std::string& copy = lines.back();
+        EXPECT_EQ(reader.quoteCount(),
+                  static_cast<size_t>(std::count(copy.begin(), copy.end(), '"')))
+            << "line " << lines.size() << ", block " << blockSize;
+        std::fill_n(reader.line(), reader.length(), '"');
     }
+    EXPECT_FALSE(reader.next());
     std::fclose(in);
     return lines;
 }
@@ -84,6 +98,37 @@
     std::fclose(in);
 }
 
+TEST(CLineReader, GivesTheSameLinesAsQuoteAwareReadLineOnShortInputs) {
+    CTempFolder folder;
+    std::string path = (folder / "in.txt");
+    const std::vector<std::string> texts = {"",     "\n", "\r", "\r\n",  "\r\r\n",
+                                            "\n\n", "a",  "\"", "\"\n", "\"\"\n"};
+    for (const std::string& text : texts) {
+        test::writeFile(path, text);
+        std::vector<std::string> expected = readAll(path, true);
+        for (size_t block : kBlockSizes) {
+            EXPECT_EQ(readAllFast(path, block), expected)
+                << "text " << ::testing::PrintToString(text) << ", block " << block;
+        }
+    }
+}
+
+TEST(CLineReader, FindsLineEndsAndQuotesAtAnyOffsetInABlock) {
+    CTempFolder folder;
+    std::string path = (folder / "in.txt");
+    // The growing first line moves the rest of the text a byte at a time, so that each CR LF and
+    // the doubled quote come to be split by the edge of a small block.
+    for (size_t pad = 0; pad < 32; ++pad) {
+        std::string first(pad, 'p');
+        test::writeFile(path, first + "\r\n\"a\"\"b\r\nc\"\r\n\nlast\r");
+        std::vector<std::string> expected{first, "\"a\"\"b\r\nc\"", "", "last\r"};
+        EXPECT_EQ(readAll(path, true), expected) << "pad " << pad;
+        for (size_t block : kBlockSizes) {
+            EXPECT_EQ(readAllFast(path, block), expected) << "pad " << pad << ", block " << block;
+        }
+    }
+}
+
 TEST(CLineReader, GivesTheSameLinesAsQuoteAwareReadLineAtAnyBlockSize) {
     CTempFolder folder;
     std::string path = (folder / "in.txt");
@@ -100,7 +145,7 @@
     text += "\"unterminated\nlast\r";
     test::writeFile(path, text);
     std::vector<std::string> expected = readAll(path, true);
-    for (size_t block : {size_t(16), size_t(17), size_t(100), size_t(4096), size_t(1) << 20}) {
+    for (size_t block : kBlockSizes) {
         EXPECT_EQ(readAllFast(path, block), expected) << "block " << block;
     }
 }
@@ -108,16 +153,18 @@
 TEST(CLineReader, CountsQuotesOfEachLine) {
     CTempFolder folder;
     std::string path = (folder / "in.txt");
-    test::writeFile(path, "plain\n\"a\"\"b\"\n");
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    CLineReader reader(in, 16);
-    ASSERT_TRUE(reader.next());
-    EXPECT_EQ(reader.quoteCount(), 0u);
-    ASSERT_TRUE(reader.next());
-    // The second line holds two outer quotes and one doubled pair, four quote bytes in all.
-    EXPECT_EQ(reader.quoteCount(), 4u);
-    EXPECT_FALSE(reader.next());
-    std::fclose(in);
+    // The second line holds two outer quotes and one doubled pair, four quote bytes in all. The
+    // third is joined over a line feed at offset 16, past the first block of the smallest size;
+    // the last has only its opening quote.
+    test::writeFile(path, "plain\n\"a\"\"b\"\nx\"y\nz\"\n\"open");
+    for (size_t block : kBlockSizes) {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        CLineReader reader(in, block);
+        std::vector<size_t> counts;
+        while (reader.next()) counts.push_back(reader.quoteCount());
+        std::fclose(in);
+        EXPECT_EQ(counts, (std::vector<size_t>{0, 4, 2, 1})) << "block " << block;
+    }
 }
 
 }  // namespace
